When an install of the sensor helper fails partway, the user can lose a helper that was working. The script stops and clears the installed helper before the new one is set up. If a later step then fails, such as reloading the service manager or enabling the socket, nothing brings the earlier helper back.

An install that fails or is interrupted by HUP, INT or TERM in that stretch should restore and start the helper that was there before. If there was none, no half-installed helper should remain. The output should say which happened. The exit status stays the same, and motion still goes off.

The install script has a point of no return in the middle. Up to the `chown` and `chmod` of `$WORK/sensord` it only prepares a copy in its work folder. Then it calls `stop_units "$LABEL"`, deletes `$SOCKET`, and stops and removes whatever is installed under `$FORMER`. From there until `enable --now "$LABEL.socket"` succeeds, no helper is serving the user.

Several steps in that stretch can fail. The unit files are written to disk, `daemon-reload` talks to the service manager, and `enable --now` both enables the socket and starts it. The script probably stops at the first command that fails. The only thing that then runs is the `EXIT` trap, which does `rm -rf "$WORK"` and nothing else. HUP, INT and TERM lead to `exit 1` and so to the same trap.

Take a reinstall over a working helper where `enable --now` returns 1. Under the present lines the script exits with 1, the work folder goes, and the output holds at most what the service manager printed. The earlier helper has been stopped, and the new one is set up without a socket that listens. The user asked for a newer helper and ends up with none, although the earlier one was fine.

A first install with the same failure has a different problem. There is nothing to go back to, but the new files stay behind. The rest of the program considers the helper installed when the helper file and its socket unit both exist, so such leftovers can make a failed install look like a finished one. Going back therefore has to mean the state before the install, including a state with no helper at all.

I considered reordering the steps so that the earlier helper is stopped last. That does not work well, because the new helper uses the same unit names, the same file name and the same socket as the one it replaces. There is no moment when both can be set up side by side, so some stretch without a helper is unavoidable. It is simpler to keep copies of the earlier files and put them back if that stretch does not end well.

The recovery could also live on the C++ side, with `run_privileged_job` starting a second job after a failure. That would mean a second password dialog, which the user could dismiss, and the second job would have to find out how far the first one got. The script already runs as root, has a work folder and has an exit trap, so the recovery belongs there.

The copies go into `$WORK`, which already exists and is already cleaned up. `keep_installed` copies the helper file and the two unit files of one label with `cp -p`, so owner and mode survive. It runs for both `$LABEL` and `$FORMER`, because the script clears both. It also runs before the first `stop_units`, so if a copy fails, the script ends while the installed helper is still untouched.

A variable, `REPLACING`, marks the critical stretch. It is empty when the trap is set, becomes `yes` right after the copies are made, and is emptied again as soon as `enable --now` has returned successfully. Clearing it before the final `echo` matters, since a failure to print the last message must not undo an install that works. A digest mismatch exits with 3 before `REPLACING` is set, so a refusal still only removes the work folder.

The trap now calls `finish` with the exit status as its argument, and `finish` ends with that same status. Callers that look at the status therefore see what they see today. Inside it I turn off errexit, because a recovery that stops at its first problem would be worse than one that does what it can. I also ignore further HUP, INT, TERM and PIPE signals there, so a second signal or a reader that has gone away does not cut the recovery short.

`roll_back` stops and removes whatever now stands under each label, copies the kept files back, removes both sockets, reloads the service manager and enables each socket whose unit was kept. Removing first also clears a half-written unit, and it means `cp` creates a new file instead of writing into one that may be in use. One consequence is that a socket the user had disabled by hand comes back enabled. I accept that, because a successful install would have enabled the socket as well.

For the reinstall example, the new lines give this: the failing `enable --now` still sets status 1, the kept files return to their places, and the kept socket is enabled again. The output ends with "the install stopped halfway, the earlier helper is back". For the first install nothing was kept, so the files are removed and the message ends with "no helper is set up". If a copy or the second `enable` fails, it says that the earlier helper did not come back.

I discard the output of the service manager's reload and enable during recovery. `run_privileged_job` logs the script's output, and the useful part there is the original error followed by one line about the outcome. The second round of errors would mostly repeat the first. That new line travels through the same text that is searched for `REFUSAL_MARKER`, so it must not contain the marker, and I note this beside the constant.

On the C++ side the behaviour stays as it is. A failed job still calls `switch_motion(false)` and stores `HELPER_JOB_FAILED`, even when the earlier helper is back. That is deliberate: the tick offers a reinstall when the helper speaks another protocol version, so the restored helper may be exactly the one the client cannot use. Turning motion on again is better left to the user, and I say so in the comment there.

A test should run the install script with a service manager that fails on `enable` only the first time, over an existing set of files with recognisable contents. It should check that the contents are back, that the status is the original one, that the socket was enabled a second time and that no work folder remains. A second case without earlier files should find neither helper nor units afterwards. A third should show that a successful install makes the same service manager calls as before, because the copying does not involve the service manager at all.

@@ -36,7 +36,8 @@
 // pkexec's exit status when the password dialog was dismissed.
 constexpr int PKEXEC_DISMISSED = 126;
 // Must stay the same text as the start of the digest message in INSTALL_BODY, since that message
-// is how the refusal gets back from the root shell.
+// is how the refusal gets back from the root shell. The line that roll_back prints there ends up in
+// the same output and must not contain it.
 constexpr std::string_view REFUSAL_MARKER = "tovrin-helper-refused";
 constexpr uint32_t SENSOR_USAGE_PAGE = 0xFF00;
 constexpr uint32_t ACCELEROMETER_USAGE = 3;
@@ -84,7 +85,10 @@
 // Appended after the prelude without passing through fmt, so braces are single here. The order
 // matters: the source is copied into a root-made work folder, the copy is hashed, and only a
 // matching copy goes on to stop the units, so a refusal leaves the installed helper running. The
-// work folder lies inside $DIR, which makes the final mv a rename within one folder.
+// work folder lies inside $DIR, which makes the final mv a rename within one folder. It also holds
+// copies of what was installed before: from the first stopped unit until the new socket is enabled,
+// an exit for whatever reason passes through roll_back, which puts those copies back and starts them,
+// or clears the half-made install when there was nothing before it.
 constexpr std::string_view INSTALL_BODY = R"SCRIPT(USAGE="usage: install-sensord.sh <path to sensord> <uid of the user> <sha256 of sensord>"
 if [ "$#" -ne 3 ]; then
     echo "$USAGE" >&2
@@ -139,7 +143,61 @@
 fi
 
 WORK=$(mktemp -d "$DIR/.tovrin-install.XXXXXX")
-trap 'rm -rf "$WORK"' EXIT
+# Not empty while the installed files are being replaced; an exit in that
+# time puts the earlier ones back.
+REPLACING=
+# Copies the files installed under one label into the work folder.
+keep_installed() {
+    for FILE in "$DIR/$1" "$UNITS/$1.service" "$UNITS/$1.socket"; do
+        if [ -f "$FILE" ]; then
+            cp -p "$FILE" "$WORK/${FILE##*/}"
+        fi
+    done
+}
+# The way back, for the files that were kept.
+put_back() {
+    for FILE in "$DIR/$1" "$UNITS/$1.service" "$UNITS/$1.socket"; do
+        if [ -f "$WORK/${FILE##*/}" ]; then
+            cp -p "$WORK/${FILE##*/}" "$FILE" || return 1
+        fi
+    done
+}
+# The service manager is kept quiet here, so that the output shows the error
+# that ended the install and then one line about the outcome.
+roll_back() {
+    BROKEN=
+    OUTCOME="no helper is set up"
+    for NAME in "$LABEL" "$FORMER"; do
+        stop_units "$NAME"
+        remove_units "$NAME"
+        put_back "$NAME" || BROKEN=yes
+    done
+    rm -f "$SOCKET" "$FORMER_SOCKET"
+    "$SERVICE_MANAGER" daemon-reload > /dev/null 2>&1
+    for NAME in "$LABEL" "$FORMER"; do
+        if [ -f "$WORK/$NAME.socket" ]; then
+            OUTCOME="the earlier helper is back"
+            "$SERVICE_MANAGER" enable --now "$NAME.socket" > /dev/null 2>&1 || BROKEN=yes
+        fi
+    done
+    if [ -n "$BROKEN" ]; then
+        OUTCOME="the earlier helper did not come back"
+    fi
+    echo "the install stopped halfway, $OUTCOME" >&2
+}
+# Takes the exit status and ends with it. Neither a failing command nor a
+# further signal may cut the way back short.
+finish() {
+    trap - EXIT
+    trap '' HUP INT TERM PIPE
+    set +e
+    if [ -n "$REPLACING" ]; then
+        roll_back
+    fi
+    rm -rf "$WORK"
+    exit "$1"
+}
+trap 'finish "$?"' EXIT
 trap 'exit 1' HUP INT TERM
 # The user can change the source's path while this runs as root, so it is
 # walked from "/" one folder at a time, each folder entered checked to be
@@ -187,6 +245,12 @@
 chown "$OWNER" "$WORK/sensord"
 chmod 755 "$WORK/sensord"
 
+# Copied before anything is stopped: when a copy fails, the installed helper
+# is still untouched.
+keep_installed "$LABEL"
+keep_installed "$FORMER"
+REPLACING=yes
+
 stop_units "$LABEL"
 rm -f "$SOCKET"
 stop_units "$FORMER"
@@ -226,6 +290,8 @@
 EOF
 "$SERVICE_MANAGER" daemon-reload
 "$SERVICE_MANAGER" enable --now "$LABEL.socket"
+# The new helper is in place; from here on nothing is undone.
+REPLACING=
 echo "installed $LABEL for user $USER_ID"
 )SCRIPT";
 
@@ -367,7 +433,9 @@
                 HELPER_REFUSED.store(true);
         }
         // Motion is switched off on a cancel as well as on a failure, before the failed state can
-        // be seen.
+        // be seen. That holds even when the install script has put the earlier helper back: it may
+        // be one that speaks another protocol version, so turning motion on again is left to the
+        // user.
         switch_motion(false);
         HELPER_JOB.store(HELPER_JOB_FAILED);
     }
